After a successful purge with no write in progress, or after a close and a new open, the port still counts line time for bytes that were discarded and will never be sent. The next purge or close can then wait up to kDrainBound for nothing. Such waits should cover only bytes that can still be on the line. It is fine if open first waits for a write or purge that is just finishing on the same port.

waitForLine waits until lineFreeAt plus two characters, capped at kDrainBound from now, which is 1000 ms. That estimate is right while the bytes behind lineFreeAt are really leaving. purge, however, returns straight from the system's purge, which by its contract discards both directions, and lineFreeAt keeps its old value. open takes ioLock and clears the closing signal, but it does not touch lineFreeAt there either. If the estimate is longer than the cap, the remainder survives the discard, and the next wait counts it again.

Take 9600 baud with 8 data bits, no parity and one stop bit, so one character takes 1041 µs. A write of 4096 bytes that the driver accepts at once probably puts lineFreeAt about 4.26 s ahead. Suppose a purge discards the rest and returns after 2 s. Under the present lines, a second purge right after it computes the earlier of 4.26 s and 3 s, so it waits a full second although the output is empty. With lineCleared, lineFreeAt becomes the moment of the discard, and the second wait ends at most 2082 µs after that moment. A port closed with the same backlog and reopened at once behaves the same way: today its first purge can wait a second, and afterwards it waits two characters at most.

I use std::min with the current time instead of resetting lineFreeAt to zero. A value already in the past stays as it is, so an ordinary purge gains no extra wait. A value in the future becomes now, and the two characters that waitForLine adds still cover a character that is already in the transmitter. Lowering the cap would be the wrong fix, because it would cut short waits for bytes that are really on their way.

Locking needs care, since lineFreeAt belongs to writeMutex. purge may go on without that mutex when a writer is stuck, so it corrects the estimate only if w owns the lock; otherwise it would race with the writer's own accounting. It also leaves the estimate alone when the system purge reports an error, because then I cannot assume that the output is gone. open has to take writeMutex as well, and it takes it before ioLock, the order that write and purge probably use already; the reverse order could deadlock. The cost is that open may wait briefly for a write or purge that is finishing. Since close has run just before, a writer should find the port closed and return. The comment on writeMutex has to mention both the new holder and the order.

A test can put a fake system port in place through ReplaceSystemPortMaker, with a slow baud rate and writes that are accepted at once. It should write enough for several seconds, purge, and check that a second purge returns well under kDrainBound. A second case should close with such a backlog, reopen, and check the first purge in the same way. It is also worth checking that a purge after a short write still waits for that write's line time.

@@ -91,9 +91,18 @@
         lineCv.wait_until(l, until, [&] { return closeRequested; });
     }
 
+    // What was written so far has left or was discarded (by a purge, or by the close before an
+    // open): line time still ahead belongs to bytes that will never be sent, and the next wait
+    // must not count it. Time already past stays as it is; the two characters that waitForLine
+    // adds cover one still in the transmitter. Called with writeMutex held.
+    void lineCleared() {
+        lineFreeAt = std::min(lineFreeAt, std::chrono::steady_clock::now());
+    }
+
     mutable std::shared_mutex ioLock; // shared: an operation in progress; exclusive: open/close
     // Held by a write while it moves its bytes and by a purge while it drains: the purge never
-    // discards a command that is still being handed over.
+    // discards a command that is still being handed over. An open holds it too, since it corrects
+    // the line time. Whoever needs both locks takes this one before ioLock.
     std::timed_mutex writeMutex;
     std::chrono::microseconds characterTime{0};
     std::chrono::steady_clock::time_point lineFreeAt{}; // under writeMutex
@@ -121,7 +130,11 @@
 
 SerialPort::OpenResult SerialPort::open(const std::string& path, const PortConfig& config) {
     close();
+    // The port is closed, so a write or purge still holding this lock is about to return.
+    std::lock_guard w(d_->writeMutex);
     std::unique_lock lock(d_->ioLock);
+    // Bytes of the previous session are no longer on their way.
+    d_->lineCleared();
     d_->closing.clear();
     {
         std::lock_guard l(d_->lineMutex);
@@ -172,7 +185,12 @@
     if (!d_->system->isOpen()) return MakeSysError(d_->system->notOpenCode());
     // The drain runs on a helper thread; with nothing queued in the driver (the usual case at the
     // start of an exchange) there is nothing to wait for and no thread to start.
-    return d_->system->purge(d_->system->outputHeld() ? kDrainBound : std::chrono::milliseconds{});
+    const SysError error =
+        d_->system->purge(d_->system->outputHeld() ? kDrainBound : std::chrono::milliseconds{});
+    // Without the lock a writer is still at work, and the line time is the writer's to keep; after
+    // an error the output may still be there.
+    if (!error && w.owns_lock()) d_->lineCleared();
+    return error;
 }
 
 std::size_t SerialPort::discardInput() {
